A grid with no fixed column count that fits its width to its content loses columns permanently when it holds too few children to fill a row, so children added later wrap too early. Its fitted width should keep room for every column, with alignment positioning the cells inside it.

When `constraintCount` is 0, `GridLayoutGroup::Arrange` derives `columns` from the element's current width. With `fitContentWidth` set, it then overwrites that width with `blockW` plus padding, and `blockW` covers only `usedColumns`, which is capped by the number of children. The width is therefore both the input and the output of the same calculation. Once there are fewer children than columns, the element narrows, and the next `Arrange` reads a smaller column count from it. Nothing widens it again, because the new width holds exactly the reduced count.

Take a width of 320, cells of 100, spacing of 10, no padding and two children. The division gives 330 / 110 = 3 columns, but `usedColumns` is 2, so the width becomes 210. If the grid then holds five children, 220 / 110 gives 2 columns and the cells take 3 rows instead of 2. If the fitted width spans all 3 columns instead, it stays at 320, the next pass finds 3 columns again, and the five children take 2 rows. A starting width of 350 still snaps to 320.

I could put every child in a single row whenever the width is fitted, but that would turn a wrapping grid into a very wide strip. Remembering the starting width would need a new member in the class, and a later deliberate resize would make the stored value stale. Fitting to whole columns needs no state. A grid with a positive `constraintCount` does not read its columns from the width, so it keeps fitting to `usedColumns`.

`blockW` must still describe only the occupied cells, because `x0` uses it to work out the free space. With two children in 320, `AlignOffset` now receives 110 instead of 0, so centred or right-aligned cells move within the spare column. An empty grid also keeps its columns instead of shrinking to one cell. The cell-and-gap formula is now needed three times, so a small helper is worthwhile. A test should arrange two children, then five, and check the width and row count after each pass, plus a fixed-count grid that still shrinks to 210.

@@ -22,6 +22,11 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+// The length of a line of equal cells with a gap between neighbours: 3 cells of 100 with a gap of
+// 10 take 320, and no cells take 0.
+float CellSpan(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * gap;
 }
 } // namespace
 
@@ -122,7 +127,8 @@
     // A row has one gap fewer than cells, so one spacing is added to the width: 320 with cells of
     // 100 and spacing 10 gives 330 / 110 = 3. The tiny addition keeps an exact fit from rounding
     // down.
-    if (columns <= 0)
+    const bool columnsFromWidth = constraintCount <= 0;
+    if (columnsFromWidth)
         columns = std::max(
             1, static_cast<int>(std::floor((availableW + spacing.x) / (cellSize.x + spacing.x) + 1e-4f)));
     const int n = static_cast<int>(children.size());
@@ -131,9 +137,14 @@
     const int usedColumns = std::min(columns, std::max(n, 1));
     // Rounds up: 7 children in 3 columns take 3 rows.
     const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
-    const float blockW = usedColumns * cellSize.x + std::max(0, usedColumns - 1) * spacing.x;
-    const float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    if (fitContentWidth) size.x = blockW + padding.left + padding.right;
+    const float blockW = CellSpan(usedColumns, cellSize.x, spacing.x);
+    const float blockH = CellSpan(rows, cellSize.y, spacing.y);
+    // A column count read from the width has to survive the fit, because the next Arrange reads it
+    // again: 320 with 2 cells of 100 and spacing 10 stays 320. Fitted to the 2 cells it would be
+    // 210, and a third cell would wrap from then on.
+    const int fitColumns = columnsFromWidth ? columns : usedColumns;
+    if (fitContentWidth)
+        size.x = CellSpan(fitColumns, cellSize.x, spacing.x) + padding.left + padding.right;
     if (fitContentHeight) size.y = blockH + padding.top + padding.bottom;
     if (fitContentWidth || fitContentHeight) own->SetSize(size);
     const float x0 = padding.left + AlignOffset(size.x - padding.left - padding.right - blockW, true);
